Summing many product files fails when there are more inputs than the process may hold open at once. The run ends with "failed to open file[N] ...: Too many open files", although each file is readable and the sum itself needs no such number of descriptors. When the inputs only just fit, the output file can fail to open for the same reason.

The program should sum such a list under the ordinary limit. The result must be bit for bit what adding the files one after another in command-line order gives, and runs that fit today must behave as before.

The cause is in `open_inputs`. It walks over every path, calls `::open` on each and pushes the descriptor into a vector that it returns only when the last path is open. `run` keeps that vector in `inputs` and starts to read only afterwards. The number of descriptors held at once is therefore the number of inputs, and nothing in these lines takes the limit on open files into account.

Take a soft limit of 1024, with standard input, output and error as the only other descriptors, and 1500 inputs. Indices 0 to 1020 open, which uses up the remaining 1021 descriptors. The `::open` for index 1021 fails with `EMFILE`, so the program prints "ERROR: failed to open file[1021]" with the path and "Too many open files", and `run` returns 1. The message blames a file that has nothing wrong with it, and no data has been summed.

There is a second failure just below that edge. `inputs` is a local of `run`, so its descriptors stay open until `run` returns, which includes the call to `output.open`. With exactly 1021 inputs under the same limit, every input opens and the whole sum is computed, and then the output file has no descriptor left. That case wastes the full run before it fails, so the inputs must be closed before the output is opened.

The remedy is to sum the inputs in groups. `open_inputs` takes the index to start from and opens as many of the following paths as it can. When `::open` fails with `EMFILE` and at least one input of the group is already open, it stops and returns what it has. `run` adds that group to the sum, lets its descriptors close and asks for the next group, starting at the first path not yet added.

I considered a fixed group size, such as 512, and prefer to let the system say when to stop. A constant would be wrong for a user with a lower limit. It would also change runs that work today with a raised limit, because they would make several passes over the sum where one is enough. Stopping at `EMFILE` leaves every run that fits with a single group, and so with the present order of opening everything first and reading second. Raising the soft limit from inside the program would only move the edge to the hard limit.

Opening and closing each file per piece would also keep the count low, but it would repeat every open for every piece of the sum. With a long list that is a great many system calls, and a path could come to name a different file in the middle of a run. With groups, each input that is added is opened successfully once, and it is read through that one descriptor to its end.

The order of the additions needs the most care, because single-precision addition is not associative. Each group must continue the running sum; it must not form a subtotal that is added later. Consider four inputs whose first element is 0, 1, 1e8 and -1e8, with room for two open inputs at a time. Today the run stops with an error at index 2. Added in order, the running values are 1, then 1e8 because the 1 is lost in rounding, then 0. Separate subtotals would give 1 and 0, and so a final 1, which is wrong. Because the new code adds the second group into the same `total`, it gives 0.

The loop in `sum_piece` chooses its action by the input's index: index 0 is read straight into `total`, index 1 goes to `start_sum_and_add`, and later ones go to `add_into`. That index must remain the position in the whole list, not the position in the group. I therefore compute `j` as `first + k` and use `k` only to pick the descriptor. If `j` restarted at 0, the second group would read its first file over the sum and silently drop everything before it.

The test for a lone input has to change for the same reason. It asks `inputs->size() == 1`, which is right while the vector holds all inputs. With groups, a group of one can be the last of many, or the first when only one descriptor is free. The test must ask whether the program was given one path in total, so it becomes `paths.size() == 1`. If the first group holds only input 0, `total` keeps that input's raw values, and the next group begins with `j == 1` and calls `start_sum_and_add`, exactly as it would within one group.

I move the summing of a group into its own function, `sum_inputs`, which receives the paths, the starting index, the open descriptors and the two buffers. `run` then has a short loop, and the descriptors live in that loop's body. They are closed at the end of each turn, before the next `open_inputs` call and before `output.open`. If the vector lived outside the loop, it would be easy to assign the next group while the old descriptors were still open, and that would fail at once.

The loop always ends. `open_inputs` is called only while `first` is below the number of paths, and it either returns at least one descriptor or prints an error and returns nothing. If even the first file of a group meets `EMFILE`, no descriptor of ours is left to give back, so the present message is the right answer there. I leave `ENFILE` as an error too: that is the table of the whole system running full, and it is a different problem from this one.

One difference in the order of errors is worth stating. When the list needs more than one group, an unreadable file in a later group is reported only after the earlier groups have been summed. The output is still opened only after every group has succeeded, so a late failure never reaches `output.open`. The read error keeps its wording. The byte count in it is now computed as `count * sizeof(float)`, which equals `size` because `check_whole_elements` has already rejected a size that is not a whole number of elements.

The cost of grouping is one pass over the sum per group. Within a pass a piece of the sum still stays in the cache from the first open input to the last, but it has to be fetched again for the next group. With about a thousand files per group that is negligible beside reading the files. The comments on the piece size and on the two threads say "every input", so I narrow them to the inputs that are open.

A test should run the program under a lowered descriptor limit with more inputs than fit, and compare the output byte for byte with a run under a limit that fits them all. The values should be ones where the order matters, such as the 0, 1, 1e8, -1e8 case. It should also cover a limit that leaves room for a single input, and a list that exactly fills the limit, so that opening the output is exercised. A missing file in a later group should still give exit status 1 and the index from the whole list.

@@ -1,5 +1,6 @@
 // ravix_corr_sum: adds correlator product files of one kind element by
-// element, in single precision and in input order.
+// element, in single precision and in input order. There may be more files
+// than the process can hold open at once.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -27,7 +28,7 @@
     " -h           plot this help\n"
     " -v           be verbose\n";
 
-// Floats of every input read and added at a time: small enough for the
+// Floats of every open input read and added at a time: small enough for the
 // core's second-level cache.
 constexpr size_t kPieceFloats = (256 << 10) / sizeof(float);
 
@@ -67,19 +68,73 @@
   update_sum(sum, values, count, [](auto s, auto v) { return s + v; });
 }
 
-// Opens the inputs in order; prints the error and returns nothing when one
-// cannot be opened.
-std::optional<std::vector<UniqueFd>> open_inputs(const std::vector<std::string>& paths) {
+// Opens the inputs from index `first` on, in order, until all are open or
+// the process may hold no more files open; at least one is open then. Prints
+// the error and returns nothing when one cannot be opened for another reason,
+// or when there is no descriptor even for input `first`.
+std::optional<std::vector<UniqueFd>> open_inputs(const std::vector<std::string>& paths, size_t first) {
   std::vector<UniqueFd> inputs;
-  for (size_t j = 0; j < paths.size(); ++j) {
+  for (size_t j = first; j < paths.size(); ++j) {
     UniqueFd input(::open(paths[j].c_str(), O_RDONLY | O_CLOEXEC));
     if (!input.valid()) {
+      if (errno == EMFILE && !inputs.empty()) break;
       std::fprintf(stderr, "ERROR: failed to open file[%zu] %s: %s\n", j, paths[j].c_str(), std::strerror(errno));
       return std::nullopt;
     }
     inputs.push_back(std::move(input));
   }
   return inputs;
+}
+
+// Adds a group of open inputs to the sum of `count` floats. inputs[0] is
+// input `first` of `paths`; the inputs before it are in the sum already, so
+// that the adds are made in input order however the inputs are grouped.
+// `values` has room for `count` floats too, unless there is only one path.
+// Prints the error and returns false when an input cannot be read.
+bool sum_inputs(const std::vector<std::string>& paths, size_t first, const std::vector<UniqueFd>& inputs, float* sum,
+                float* values, size_t count) {
+  // Two threads take pieces of the floats in turn. A piece is read from
+  // every open input in order, each added as soon as it is read, so that the
+  // piece of the sum stays in the cache from the first of them to the last.
+  std::mutex failure_mutex;
+  size_t failed_input = paths.size();
+  const auto sum_piece = [&](size_t begin, size_t end) {
+    const size_t n = end - begin;
+    float* const total = sum + begin;
+    float* const part = values + begin;
+    for (size_t k = 0; k < inputs.size(); ++k) {
+      const size_t j = first + k;
+      float* const into = j == 0 ? total : part;
+      if (read_fully_at(inputs[k].get(), into, n * sizeof(float), begin * sizeof(float)) != n * sizeof(float)) {
+        const std::lock_guard<std::mutex> lock(failure_mutex);
+        failed_input = std::min(failed_input, j);
+        return false;
+      }
+      if (paths.size() == 1) {
+        start_sum(total, n);
+      } else if (j == 1) {
+        start_sum_and_add(total, part, n);
+      } else if (j > 1) {
+        add_into(total, part, n);
+      }
+    }
+    return true;
+  };
+  // A thread takes a huge page of floats at a time, so that the threads
+  // seldom fault in the same huge page, where one would wait for the other
+  // to clear it.
+  const auto sum_pieces = [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; i += kPieceFloats) {
+      if (!sum_piece(i, std::min(end, i + kPieceFloats))) return false;
+    }
+    return true;
+  };
+  if (!on_two_threads(count, kHugePageBytes / sizeof(float), sum_pieces)) {
+    std::fprintf(stderr, "ERROR: failed to read %zu bytes from file %s\n", count * sizeof(float),
+                 paths[failed_input].c_str());
+    return false;
+  }
+  return true;
 }
 
 int run(const ProductCommandLine& cl) {
@@ -99,47 +154,14 @@
     std::fprintf(stderr, "ERROR: failed to allocate 2 buffers of %lld bytes\n", size);
     return 1;
   }
-  const std::optional<std::vector<UniqueFd>> inputs = open_inputs(cl.inputs);
-  if (!inputs) return 1;
 
-  // Two threads take pieces of the floats in turn. A piece is read from
-  // every input in order, each added as soon as it is read, so that the
-  // piece of the sum stays in the cache from the first input to the last.
-  std::mutex failure_mutex;
-  size_t failed_input = cl.inputs.size();
-  const auto sum_piece = [&](size_t begin, size_t end) {
-    const size_t n = end - begin;
-    float* const total = sum.as<float>() + begin;
-    float* const part = values.as<float>() + begin;
-    for (size_t j = 0; j < inputs->size(); ++j) {
-      float* const into = j == 0 ? total : part;
-      if (read_fully_at((*inputs)[j].get(), into, n * sizeof(float), begin * sizeof(float)) != n * sizeof(float)) {
-        const std::lock_guard<std::mutex> lock(failure_mutex);
-        failed_input = std::min(failed_input, j);
-        return false;
-      }
-      if (inputs->size() == 1) {
-        start_sum(total, n);
-      } else if (j == 1) {
-        start_sum_and_add(total, part, n);
-      } else if (j > 1) {
-        add_into(total, part, n);
-      }
-    }
-    return true;
-  };
-  // A thread takes a huge page of floats at a time, so that the threads
-  // seldom fault in the same huge page, where one would wait for the other
-  // to clear it.
-  const auto sum_pieces = [&](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; i += kPieceFloats) {
-      if (!sum_piece(i, std::min(end, i + kPieceFloats))) return false;
-    }
-    return true;
-  };
-  if (!on_two_threads(count, kHugePageBytes / sizeof(float), sum_pieces)) {
-    std::fprintf(stderr, "ERROR: failed to read %lld bytes from file %s\n", size, cl.inputs[failed_input].c_str());
-    return 1;
+  // Usually one group holds every input. Each group is closed before the
+  // next is opened, and the last before the output needs a descriptor.
+  for (size_t first = 0; first < cl.inputs.size();) {
+    const std::optional<std::vector<UniqueFd>> inputs = open_inputs(cl.inputs, first);
+    if (!inputs) return 1;
+    if (!sum_inputs(cl.inputs, first, *inputs, sum.as<float>(), values.as<float>(), count)) return 1;
+    first += inputs->size();
   }
 
   PendingOutput output;
